When a save converts leading blanks to tabs, or tabs to blanks, and the chosen encoding cannot hold some character, the position reported for that character counts the text after the conversion. The user never sees that text, so the number points to the wrong place in the editor, and the error grows with every converted line above it. The reported positions should refer to the text handed over for saving, so that the character can be found where the user typed it. The bytes produced and the list of characters must stay the same, and UTF-8 saves should not pay for this.

EncodeDocumentText does two things in sequence. When ConvertsWhitespace is true, it rebuilds the leading whitespace of the lines into a new string, out, and moves that string into text. Then it passes text to TTextProcessor::ConvertToCharset and returns the resulting unwritable list as it comes. Each TUnwritableChar in that list carries a position, counted in characters from 1, and the conversion can only count in the string it was given. That string is the rebuilt one, so the caller receives positions in a text that it has never held.

A small example shows the size of the error. With spacesToTabs, a tabWidth of 4 and iso-8859-1, take a first line of four blanks and the letter a, then LF, then a second line of four blanks and a euro sign. In this text the euro sign is character 11. After the leads are converted, the text is tab, a, LF, tab, euro sign, so the present lines report position 5. In the opposite direction, with tabsToSpaces and the same width, a text of one tab and a euro sign is reported at 5, although the euro sign is character 2.

The main window code calls EncodeDocumentText with the page's text and its OriginalLines. It probably uses the position to tell the user where the character stands, or to go there, and for that only a position in the page's own text is of use. I still have to check that no caller corrects the number itself, because such a correction would now be applied twice.

The simplest idea is to run the charset conversion on the text before its whitespace is converted and take the positions from that run. This converts the whole document twice, or else the leads would have to be rebuilt after the charset conversion, where blanks and tabs need not be single ASCII bytes any more. Searching the old text for the first occurrence of each codePoint would also work, but it needs the old text kept beside the new one and a search for each distinct character. The loop already knows exactly where it changes the length of the text, so I prefer to record that.

After a lead is rebuilt, copied is the offset just behind it in the old text and out.size() is the offset of the same point in the new text. The difference between the two is the total shift so far, including all earlier lines, so no running sum is needed. Only blanks and tabs are added or removed, and these are one byte and one character each, so a shift in bytes is also a shift in characters. I store the end offset and the shift as a TLeadShift, and only when the shift differs from the last one stored. A line whose lead keeps its length therefore adds no entry.

The positions are in characters while the recorded ends are byte offsets, so something has to walk the converted text. MoveToUnconverted does this once for the whole list, because the unwritable characters come in order of first occurrence and the shifts are recorded in text order. In the first example the stored entries are end 1 with shift 3 and end 4 with shift 6. The euro sign at position 5 starts at byte offset 4, so the second entry applies and the result is 11. In the tab example the only entry is end 4 with shift -3, and 5 becomes 2.

The comparison of an entry's end with the offset has to include equality, since a character directly behind the lead starts exactly at that end. An unwritable character cannot lie inside a lead, which holds only blanks and tabs, so there is no position within a lead to map. If the input is not valid UTF-8, the conversion reads it in a single-byte character set and reports this in sourceCodePage. The walk then has to count every byte as one character, and I use IsUtf8CodePage to choose between the two ways of counting.

Saves in UTF-8 return before any charset conversion and have no unwritable characters, so recording shifts for them would be wasted work. For that reason I look up the charset before the whitespace loop and keep the answer in staysUtf8, which serves both the loop and the early return. For the other encodings the cost is one small entry for each line that changes the shift, and the walk runs only as far as the last unwritable character.

The bytes do not change, because out is built by the same calls and the same text goes to ConvertToCharset. The code points in the list and their order also stay the same. Lines found in unchanged are not rebuilt, so they add no shift of their own, but characters in them still get the shift of converted lines above. When no lead changes its length, shifts is empty and the positions are returned as they come. Line breaks are counted as they stand in the text passed in, so a CR LF still counts as two characters.

Tests should pin down both examples, with 11 and 2 as the expected positions. A third case should put a multi-byte character that the target can hold before the converted lead, because that separates byte offsets from character counts. With tabsToSpaces, a width of 4 and iso-8859-1, a line holding only an e with an acute accent, followed by LF, a tab and a euro sign, must give 4, where the present lines give 7. A case with an unchanged line between converted ones would confirm that the shift carries across it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/common/Paths.h"
 #include "core/common/TextFile.h"
@@ -131,6 +133,35 @@
   }
 }
 
+// How far the text behind a converted lead has moved.
+struct TLeadShift {
+  std::size_t end;       // byte offset just behind the lead, in the converted text
+  std::ptrdiff_t shift;  // what to add to a position from there on to get the unconverted one
+};
+
+// Moves the positions of `chars`, counted in the converted `text`, to the same characters of the
+// text before its leads were converted. Without `utf8` every byte of `text` is a character.
+void MoveToUnconverted(std::vector<TUnwritableChar>& chars, std::string_view text, bool utf8,
+                       const std::vector<TLeadShift>& shifts) {
+  if (shifts.empty()) return;
+  std::size_t position = 1;
+  std::size_t offset = 0;  // of the character at `position`, in bytes
+  std::ptrdiff_t shift = 0;
+  auto next = shifts.begin();
+  // Both lists are in the order of the text, so one walk serves them all.
+  for (TUnwritableChar& c : chars) {
+    while (position < c.position && offset < text.size()) {
+      ++offset;
+      while (utf8 && offset < text.size() &&
+             (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        ++offset;
+      ++position;
+    }
+    for (; next != shifts.end() && next->end <= offset; ++next) shift = next->shift;
+    c.position = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(c.position) + shift);
+  }
+}
+
 bool ConvertsWhitespace(const TWriteSettings& s) {
   return s.spacesToTabs || s.tabsToSpaces;
 }
@@ -165,6 +196,10 @@
 TEncodedDocument EncodeDocumentText(std::string text, const std::string& encoding,
                                     const TWriteSettings& settings,
                                     const TOriginalLines* unchanged) {
+  const TCharsetInfo* charset = FindCharsetByName(encoding);
+  const bool staysUtf8 =
+      charset && (charset->codePage == kSystemCodePage || charset->codePage == kUtf8CodePage);
+  std::vector<TLeadShift> shifts;  // stays empty for UTF-8, which can hold every character
   if (ConvertsWhitespace(settings)) {
     // Copy the text in long runs; only lines that start with whitespace are rebuilt.
     std::string out;
@@ -180,6 +215,13 @@
         out.append(text, copied, lineStart - copied);
         AppendConvertedLead(line.substr(0, lead), settings, out);
         copied = lineStart + lead;
+        if (!staysUtf8) {
+          // Blanks and tabs are one byte each: a shift in bytes is one in characters.
+          const std::ptrdiff_t shift =
+              static_cast<std::ptrdiff_t>(copied) - static_cast<std::ptrdiff_t>(out.size());
+          if (shift != (shifts.empty() ? 0 : shifts.back().shift))
+            shifts.push_back({out.size(), shift});
+        }
       }
       if (lineEnd == text.size()) break;
       lineStart = lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
@@ -189,10 +231,10 @@
   }
   // The line ends are in place before the conversion, so that character sets whose line
   // breaks are not ASCII bytes still get theirs.
-  const TCharsetInfo* charset = FindCharsetByName(encoding);
-  if (charset && (charset->codePage == kSystemCodePage || charset->codePage == kUtf8CodePage))
-    return {std::move(text), {}};
+  if (staysUtf8) return {std::move(text), {}};
   TCharsetConversion converted = TTextProcessor::ConvertToCharset(text, kSystemCodePage, encoding);
+  // The caller knows only the text it handed over, so the positions are given in that one.
+  MoveToUnconverted(converted.unwritable, text, IsUtf8CodePage(converted.sourceCodePage), shifts);
   return {std::move(converted.text), std::move(converted.unwritable)};
 }
 
